The light stand-in in the effects service tests can give a new light the same id as one still shining, and it counts a light as gone whatever id it is asked to remove. A service that removed the wrong light would therefore still pass. Light ids should be unique, only the named light should go out, and overlapping effects should be tested.

`cStepHost` uses one integer, `lights`, both as the number of lights shining and as the source of ids. `AddLight` returns `++lights`, and `RemoveLight` ignores its argument and does `--lights`. This works for a single light that is lit once and removed once. It breaks as soon as two lights overlap, because the count goes down again while ids from the higher count are still held by running effects.

Take two effects with lights, which get ids 1 and 2. When the first stops, `RemoveLight(1)` brings `lights` down to 1, so the next `AddLight` returns 2, an id the second effect still holds. The ignored argument is just as bad: with one light shining, `RemoveLight(999)` takes `lights` to 0, exactly as the correct call would. An `EXPECT_EQ(host.lights, 0)` therefore proves only that as many removals as additions were made, not that the right light went out.

I separate the two roles. `lastLightId` only ever rises, so in the example the third light gets id 3. `litIds` holds the ids that shine now, and `RemoveLight` erases the given id and subtracts from `lights` the number of entries `std::erase` reports. `RemoveLight(1)` then leaves just 2 in `litIds`, and `RemoveLight(999)` changes neither the list nor the count. I could drop `lights` and let tests take the size of the list, but keeping it as an `int32_t` count means that checks already reading it stay as they are and become stricter. I also considered failing the test inside `RemoveLight` on an unknown id. I prefer to leave the fake passive, since a wrong removal now leaves a light in `litIds` for the test to find.

The fake alone pins nothing down about overlapping effects, so a new test starts two `POP` effects, stops the first, and starts a third. The service keeps the host's light id in each live effect, so the test can compare `litIds` with the ids of the effects still running instead of comparing totals. After the stop only the second effect's id may remain; after the third has started, the list must hold the second's and then the third's. With the old numbering both of those effects would hold id 2.

Timing needs some care, because a `POP` ends by itself after 0.2 s and the host's step is 0.05 s. The second effect has run two steps when the pair of ids is checked, so it is still giving off particles. Four further steps give the third effect five in all, which should be enough for it to end too, and `litIds` must then be empty. The stop is checked without a step in between: once the handle is gone, the service probably has no other record of that light, so it has to be removed at that moment.

@@ -45,10 +45,17 @@
         }
         return cFakeHost::QueryInterface(id, out);
     }
-    int32_t AddLight(const sVector*, sColour, int32_t, const sVector*) override { return ++lights; }
-    void RemoveLight(int32_t) override { --lights; }
+    int32_t AddLight(const sVector*, sColour, int32_t, const sVector*) override {
+        litIds.push_back(++lastLightId);
+        ++lights;
+        return lastLightId;
+    }
+    // Only the named light goes out; an id that is not shining changes nothing.
+    void RemoveLight(int32_t id) override { lights -= int32_t(std::erase(litIds, id)); }
     float step = 0.05f;
-    int32_t lights = 0;
+    int32_t lights = 0;       // how many shine now
+    int32_t lastLightId = 0;  // an id is never given twice
+    std::vector<int32_t> litIds;
     cCanvas canvas;
 };
 
@@ -274,6 +281,26 @@
     EXPECT_TRUE(effects.Particles().empty());
 }
 
+// With several lights at once, an effect that stops puts out its own light and no other.
+TEST(EffectsServiceTest, EachLightGoesOutWithItsOwnEffect) {
+    cStepHost host;
+    cEffectsService effects(&host);
+    ASSERT_TRUE(effects.LoadTable(kSmallTable));
+    const sVector at = {5000, 6000, 7000};
+    const tEffectHandle first = effects.StartEffect("POP", &at, nullptr);
+    const tEffectHandle second = effects.StartEffect("POP", &at, nullptr);
+    effects.Step();
+    EXPECT_EQ(host.lights, 2);
+    effects.StopEffect(first);
+    EXPECT_EQ(host.litIds, (std::vector<int32_t>{effects.Live().at(second).light}));
+    const tEffectHandle third = effects.StartEffect("POP", &at, nullptr);
+    effects.Step();
+    EXPECT_EQ(host.litIds, (std::vector<int32_t>{effects.Live().at(second).light,
+                                                 effects.Live().at(third).light}));
+    for (int i = 0; i < 4; ++i) effects.Step();  // both run their course
+    EXPECT_TRUE(host.litIds.empty());
+}
+
 // A burst looks the same at any frame rate: drawn first young and where it was started, then
 // as old and as far out after the same time whether the frames are short or long.
 TEST(EffectsServiceTest, ABurstAgesAndSpreadsByTimeNotByFrames) {
